The memory page shows how full the settings memory and the block heap are only as numbers. To judge a level, the user has to read Size, Used and PercentFree and relate them, and the two memories are hard to compare. Each section should also show a horizontal bar below its rows, filled from the left by the used share, with marks at the quarters. Any use at all must be noticeable, and a bar must look full only when nothing is free. A memory of size 0 gets no bar. The existing texts and their positions stay as they are.

The page is text throughout. For the settings memory, paint() draws the title StaticMemory and one column of figures; for the heap it draws DynamicMemory and two columns, one of sizes and one of counts. The same facts appear as Size, Used, Free and PercentFree, but always as digits. Somebody who wants to know whether a memory is nearly full has to read a long number and relate it to another, or remember that the percentage counts what is free and not what is used.

The need is therefore for a picture of the level, and a bar is the simplest one. The values are already at hand: size and free for the settings memory, heapSize and heapFree for the heap. Each pair feeds the rows above the bar, so if the bar takes the same variables, it cannot contradict the figures beside it. Asking the allocator a second time for the bar would lose that property, because the heap can change between two calls.

Next comes the question of where a bar fits without moving anything. With four rows of 35 and a title box of 35, a section ends 175 below its title, and the heap's title follows 210 below the first one. That leaves a band of 35 with nothing in it. A bar 15 high, centred in the band, leaves 10 on either side. If the first title is at 50, the rows end at 225, the bar covers 235 to 249 and the second title starts at 260 as it does today. The heap's own bar then covers 445 to 459.

This placement relies on each section having exactly four rows. At present that number is a literal 4 in three calls of drawFigureColumn and once more in the step that moves top down. If somebody added a fifth row to one table, the bar would be drawn across it. I give the row count a name and derive the section's height from it. I also let drawFigureColumn take a reference to an array of exactly that many figures, so a table of another length no longer compiles. The three tables have four entries each, so they bind without any change, and the separate rows argument goes away.

Both bars get the same left and right edges, from left + 35, where the heap's size labels begin, to right - 20, where the rightmost values end. I could align the first bar with its own column, which starts at left + 135, but then the two bars would have different lengths, and equal shares would be drawn with unequal fills. Comparing the two memories at a glance is half of the reason for having the bars.

The fill is a whole number of pixels, so rounding matters. Take left 0 and right 634: the bar runs from 35 to 614, and inside a one-pixel outline there are 578 pixels. With a size of 1000 and 250 free, 750 times 578 divided by 1000 gives 433 after truncation, and 433 pixels are filled. Today the same input yields just the texts 1000, 750 and 250 followed by an unexpected reading: PercentFree says 25.00, while the user is probably thinking of the 75 percent in use.

The extremes need more care. With 999 of 1000 free, the quotient is 0, and an untouched memory would look the same as one with a little in it, so I raise the result to one pixel. At the other end, with 1 of 1000 free, the quotient is 577 out of 578. Truncation alone guarantees at least one free pixel whenever anything is free, because the used amount is then smaller than the size. Only a free amount of 0 gives the full width, so a bar without a gap really means that nothing is left.

The product of used bytes and pixels does not fit 32 bits for a large memory. At 578 pixels it overflows from about 7.4 million used bytes on, a size that a heap can reasonably reach. The multiplication therefore runs in 64 bits. A double would also work, but integer arithmetic keeps the argument about the last free pixel exact, since no rounding up can take place.

Two inputs have no sensible bar. A size of 0 has no level, and percentFreeText already answers an empty text for it, so the bar is left out as well. A bar with less than four pixels inside its outline cannot hold the quarter marks and is left out too. This also covers edges in the wrong order, which would otherwise reach the context as nonsense. If free were ever larger than size, the unsigned subtraction would wrap, so that case counts as nothing used and the bar stays empty.

For the drawing, I paint the entire bar in the foreground colour and then paint the free part, inside the outline, in the background colour. Two fills give the outline, the used part and the free part. Painting the free part explicitly matters because the page is read afresh at every paint: when memory has been released since the last paint, the old fill has to disappear, and I prefer not to depend on the frame having cleared that area. When the memory is full, the second fill is skipped, since its left edge would lie past its right edge.

The quarter marks are one-pixel vertical lines in the lower half of the bar. At full height, a mark in the free part could be mistaken for the end of the fill; at half height it reads like a ruler's graduation. A mark has to contrast with what lies under it, so it takes the background colour inside the used part and the foreground colour inside the free part. For the 578 pixels above, the marks fall 144, 289 and 433 pixels from the inner left edge. With 433 pixels filled, the third mark is the first free column, so it is drawn in the foreground colour and merges with the fill in the lower half, which is harmless.

The colours come from getForegroundColor and getBackgroundColor of the context, whose scheme paint() sets before any section is drawn. I considered a warning colour for a nearly full memory, but that would need a threshold and a colour that nothing here defines, and the missing gap at the right end already tells the story. The fill calls take explicit colours and change no drawing state, so the rule that helpers leave the font size as they found it is unaffected. The coordinates of the context are unsigned, and a negative one is refused there, so plain casts are enough.

The heap's bar belongs inside the block that runs only when gHeap is not null, so without a block heap neither the second section nor its bar appears. It is drawn after the two columns, and the first bar after the static column, so the order of the text calls stays the same. The opening comment describes the page as plain text, which stops being true, so it has to mention the bars and the row count they rely on.

A test can drive paint() with a context that records fillRect and drawVLine. It should pin down that each section gets a bar with the same left and right edges, that the free part begins after 433 of 578 inner pixels for 250 free of 1000, that one used byte still shows one pixel, and that a completely used memory gets no background fill. It should also check that a size of 0 records no bar and that the title and row texts keep their boxes.

@@ -1,10 +1,11 @@
 /*
- * Draws the memory page as plain text rather than as child controls: the constructor adds just the
+ * Draws the memory page directly rather than through child controls: the constructor adds just the
  * frame, and paint() reads the figures and draws them through the helpers above it. Each section
- * is a title followed by one or two columns of label and value pairs. The helpers share the
- * context's font size and justification, so one that changes the size puts it back to 16 before it
- * returns. The heap section is placed by moving the same top coordinate down past the first
- * section.
+ * is a title, one or two columns of label and value pairs, and a bar that shows how much of the
+ * memory is used. The helpers share the context's font size and justification, so one that changes
+ * the size puts it back to 16 before it returns. The heap section is placed by moving the same top
+ * coordinate down past the first section and its bar. Every column has the same number of rows,
+ * because the bar's place follows from it.
  */
 #include "setup/MemoryPage.h"
 
@@ -28,6 +29,17 @@
 constexpr int32_t kMemoryFigureSize = 16;
 // At this size a value is drawn whether or not it fits.
 constexpr int32_t kMemoryFigureSmallest = 8;
+// The rows of every column.
+constexpr int32_t kMemoryRows = 4;
+// From the top of a section's title to the end of its last row.
+constexpr int32_t kMemorySectionHeight = (kMemoryRows + 1) * kMemoryBoxHeight;
+// The band below a section's rows; the next section's title follows it. The bar stands in its
+// middle.
+constexpr int32_t kMemorySectionGap = 35;
+constexpr int32_t kMemoryBarHeight = 15;
+// Marks divide the bar into this many equal parts.
+constexpr int32_t kMemoryBarParts = 4;
+static_assert(kMemoryBarHeight < kMemorySectionGap, "the bar must not touch the rows or the next title");
 
 // One row of a column: key is looked up with currentText() when drawn, while value is already
 // formatted and is drawn as it stands.
@@ -42,6 +54,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return String(text);
+}
+
+// How many of a bar's width pixels stand for used memory. All of them do only when nothing is
+// free: otherwise used is below size, and the division rounds down to width - 1 at most.
+int32_t usedBarWidth(uint32_t free, uint32_t size, int32_t width)
+{
+    // More free than the whole size counts as nothing used, so the subtraction cannot wrap.
+    if (free >= size)
+        return 0;
+    // In 64 bits: at a width of 578 the product leaves 32 bits from about 7.4 million bytes on.
+    const uint64_t used = size - free;
+    const int32_t pixels = static_cast<int32_t>(used * static_cast<uint64_t>(width) / size);
+    // A little use must not look like none.
+    return pixels > 0 ? pixels : 1;
 }
 
 void drawFigureBox(DeviceContext& context, const String& text, int32_t justification, int32_t left, int32_t right,
@@ -79,15 +105,54 @@
 }
 
 // Rows 35 apart below top: label right-justified, value left-justified just after it.
-void drawFigureColumn(DeviceContext& context, const MemoryFigure* figures, int32_t rows, int32_t labelLeft,
+// The array's length is part of the type: a table of another length would run into the bar.
+void drawFigureColumn(DeviceContext& context, const MemoryFigure (&figures)[kMemoryRows], int32_t labelLeft,
                       int32_t labelRight, int32_t valueRight, int32_t top)
 {
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < kMemoryRows; ++i) {
         // The first row lies one box below the title: with top at 50 the rows start at 85, 120,
         // 155 and 190.
         const int32_t rowTop = top + (i + 1) * kMemoryBoxHeight;
         drawFigureBox(context, currentText(figures[i].key), DeviceContext::kRight, labelLeft, labelRight, rowTop);
         drawFigureValue(context, figures[i].value, labelRight + 1, valueRight, rowTop);
+    }
+}
+
+void fillBarPart(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, uint16_t color)
+{
+    context.fillRect(static_cast<uint32_t>(left), static_cast<uint32_t>(right), static_cast<uint32_t>(top),
+                     static_cast<uint32_t>(bottom), color);
+}
+
+// The level of the section whose title is at sectionTop: an outlined bar below the rows, filled
+// from the left as far as the memory is used, in the two colours of the current scheme.
+void drawUsageBar(DeviceContext& context, uint32_t free, uint32_t size, int32_t left, int32_t right,
+                  int32_t sectionTop)
+{
+    // The outline takes one pixel on every side.
+    const int32_t innerLeft = left + 1;
+    const int32_t innerWidth = right - left - 1;
+    // A memory without a size has no level, and a narrower bar has no room for its marks.
+    if (size == 0 || innerWidth < kMemoryBarParts)
+        return;
+    const int32_t top = sectionTop + kMemorySectionHeight + (kMemorySectionGap - kMemoryBarHeight) / 2;
+    const int32_t bottom = top + kMemoryBarHeight - 1;
+    const uint16_t foreground = context.getForegroundColor();
+    const uint16_t background = context.getBackgroundColor();
+
+    // The whole bar is painted as used, then the free part is painted over inside the outline, so
+    // that nothing stays of a longer fill from an earlier paint.
+    fillBarPart(context, left, right, top, bottom, foreground);
+    const int32_t freeLeft = innerLeft + usedBarWidth(free, size, innerWidth);
+    if (freeLeft < right)
+        fillBarPart(context, freeLeft, right - 1, top + 1, bottom - 1, background);
+
+    // The marks take the lower half only: at full height one could pass for the end of the fill.
+    const int32_t markTop = top + kMemoryBarHeight / 2;
+    for (int32_t part = 1; part < kMemoryBarParts; ++part) {
+        const int32_t markX = innerLeft + innerWidth * part / kMemoryBarParts;
+        context.drawVLine(static_cast<uint32_t>(markX), static_cast<uint32_t>(markTop),
+                          static_cast<uint32_t>(bottom - 1), markX < freeLeft ? background : foreground, 1, 0);
     }
 }
 
@@ -120,6 +185,9 @@
     const int32_t left = rect->getLeft() + x;
     const int32_t right = rect->getRight() + x;
     int32_t top = rect->getTop() + y + 50;
+    // Both bars have the same edges, so that the two levels can be compared.
+    const int32_t barLeft = left + 35;
+    const int32_t barRight = right - 20;
     // Colour, font size and justification are all changed below; the matching popState() must be
     // reached on every path.
     context.pushState();
@@ -132,7 +200,8 @@
                                     {"Free", figureText(static_cast<long>(free))},
                                     {"PercentFree", percentFreeText(free, size)}};
     drawSectionTitle(context, "StaticMemory", left + 235, right, top);
-    drawFigureColumn(context, statics, 4, left + 135, left + 285, right - 20, top);
+    drawFigureColumn(context, statics, left + 135, left + 285, right - 20, top);
+    drawUsageBar(context, free, size, barLeft, barRight, top);
 
     if (gHeap != nullptr) {
         const uint32_t heapSize = gHeap->getTotalSize();
@@ -149,13 +218,15 @@
                                        {"UsedNodes", figureText(allocations)},
                                        {"FreeLists", figureText(freeLists)},
                                        {"FreeNodes", figureText(freeRuns)}};
-        // Moves down by 210: the first section's last row ends 175 below its title, which leaves a
-        // gap of 35 before the second title.
-        top += 4 * kMemoryBoxHeight + 70;
+        // Moves down by 210: the first section's last row ends 175 below its title, and its bar
+        // stands in the gap of 35 before the second title.
+        top += kMemorySectionHeight + kMemorySectionGap;
         drawSectionTitle(context, "DynamicMemory", left + 235, right, top);
         // The sizes' values reach to the gap before the counts' labels: a heap's size has ten digits.
-        drawFigureColumn(context, sizes, 4, left + 35, left + 185, left + 305, top);
-        drawFigureColumn(context, counts, 4, left + 306, left + 456, right - 20, top);
+        drawFigureColumn(context, sizes, left + 35, left + 185, left + 305, top);
+        drawFigureColumn(context, counts, left + 306, left + 456, right - 20, top);
+        // From the same two values as the rows, so that the bar and the figures agree.
+        drawUsageBar(context, heapFree, heapSize, barLeft, barRight, top);
     }
     context.popState();
     setDirty(false);
